The texture coordinate test walks only as many corners as each loaded face reports, so a face that loses trailing corners still passes. The test must fail when either face has too few or too many corners, because it exists to check every corner.

The corner check in the texture coordinate test takes its loop bound from the value it should be testing. The inner loop runs while k is below mesh.face(f)->valence() and compares each corner with the tables vertices and coordinates. Nothing there compares the valence itself with an expected number. The comment says the second face has valence 3, but no expectation enforces it.

Suppose the second face is loaded with only the corners 1 and 4, carrying coordinates 3 and 0. The loop stops after k = 1, both comparisons succeed for each corner, and the missing vertex 2 goes unnoticed. A face with no corners would not be compared at all. In the other direction, a first face with five corners makes the loop read vertices[0][4], which is past the end of that row, so the failure would rest on an invalid read instead of a clear mismatch.

I could assert the valence before the loop, but the tables would still need the -1 filler and a comment explaining it. The file already has a pattern that fits better: vertexSharpness collects a vector, and the test compares it whole. I do the same for corners, with a helper that returns each corner of a face as a pair of vertex and texture coordinate. Comparing vectors checks length, order and values together, and a mismatch prints both lists. The shortened second face then yields {1, 3}, {4, 0} against an expected {1, 3}, {4, 0}, {2, 2}, and the test fails.

The helper still loops up to the reported valence, which is safe because it only gathers what the mesh holds. The pair type gets an alias, since a template argument list with a comma is awkward inside the gtest macros. The expected vertices and coordinates keep their present values, and ASSERT_EQ(2, mesh.numFaces()) still guards the access to faces 0 and 1. Only the check becomes stricter, so a mesh with the right corners passes as it does today.

@@ -37,6 +37,17 @@
     // vector of numVertices values.
     for (int v = 0; v < mesh.numVertices(); ++v) sharp.push_back(mesh.vertex(v)->sharpness());
     return sharp;
+}
+
+// A face's corners in order, each as its vertex and its texture coordinate.
+using Corners = std::vector<std::pair<int, int>>;
+
+Corners faceCorners(const Mesh& mesh, int f) {
+    Corners corners;
+    // As many entries as the face has corners, so comparing the result checks the valence too.
+    for (int k = 0; k < mesh.face(f)->valence(); ++k)
+        corners.emplace_back(mesh.face(f)->vertex(k)->id, mesh.cornerTextureCoordinate(f, k));
+    return corners;
 }
 
 }  // namespace
@@ -160,13 +171,9 @@
     // Two values per coordinate: a third value (w) is dropped, and "vt 0.125" gets a v of 0.
     EXPECT_EQ(std::vector<float>({0.25f, 0, 0.5f, 0.75f, 0.125f, 0, 1, 1}), mesh.textureCoordinates());
     ASSERT_EQ(2, mesh.numFaces());
-    // The -1 entries are never read: the second face has valence 3.
-    const int vertices[2][4] = {{0, 1, 2, 3}, {1, 4, 2, -1}}, coordinates[2][4] = {{0, 1, 2, 3}, {3, 0, 2, -1}};
-    for (int f = 0; f < 2; ++f)
-        for (int k = 0; k < mesh.face(f)->valence(); ++k) {
-            EXPECT_EQ(vertices[f][k], mesh.face(f)->vertex(k)->id) << f << "," << k;
-            EXPECT_EQ(coordinates[f][k], mesh.cornerTextureCoordinate(f, k)) << f << "," << k;
-        }
+    const Corners quad = {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, triangle = {{1, 3}, {4, 0}, {2, 2}};
+    EXPECT_EQ(quad, faceCorners(mesh, 0));
+    EXPECT_EQ(triangle, faceCorners(mesh, 1));
 }
 
 TEST(ObjTextureCoordinates, BadCoordinatesAndMixedFacesAreFatalWithTheirLine) {
